The tests make another process change the file in four ways: it appends a record, replaces the last one by another of the same length (two ways), or rewrites a byte in place and puts the times back. With unsaved changes held, a save or new record is tried after each of these. With nothing unsaved, the promise to keep the other process's records is worded and tested for an appended record. Please cover the other changes there too, so that a stale copy written over a same-size file is caught, and confirm that each change really left the records it claims.

The table `kOthers` describes what another process does to the file after this manager has read it. Each entry has a name and a `change` function and says nothing about the records the file holds afterwards. The test for unsaved changes runs `o.change(file)`, takes the bytes as `text`, and expects the save to be refused and the bytes to stay the same. That is enough for a refusal, because the contents only have to be unchanged.

With nothing unsaved the promise is different: the save goes through, and the other process's records must survive it. The existing test for this speaks of the other process's record being read first and kept, and its outer loop walks `kSaves`, with no loop over `kOthers` around it. The same-length replacements are the more dangerous case here. An append makes the file longer, so even a check of the size alone notices it. A replacement of equal length passes such a check, and a manager that trusted it would work from its old copy.

Take the entry that cuts the last record and appends one of the same length. The file starts as `#0=0`, `#1=10` and becomes `#0=0`, `#9=99`. If `write()` then put the old copy back, the file would again hold `#1=10` and the other process's record would be gone. With changes unsaved, the present lines would catch this, because they expect a refusal. With nothing unsaved, the present test of the appended record does not exercise it. The new test compares the final records with `#0=0`, `#9=99` and fails on the stale `#1=10`.

To make that comparison, each `Other` needs to state its result, so I give it a `records` list in the `label=t` form that `stepRecords` returns. I could instead read the records right after the change and use them as the expectation, but then a change that silently did nothing would still look correct. Values written by hand in the table pin down both the change and the save. The byte rewrite keeps `#0=0`, `#1=10`, since the byte it writes is probably the one already there, as the file still has to be readable.

The list also sharpens the test for unsaved changes. Directly after `o.change(file)` I assert that a fresh manager reads `o.records`. This matters because a refusal only shows that something about the file looked changed, not that the intended replacement took place. The fresh manager only reads, so it leaves alone the bytes that `text` captures next, and `z` still holds its edit at that point.

The new test runs each entry of `kOthers` against each entry of `kSaves`. For the two `write` forms, the records afterwards must equal `o.records`. For the two `newRecord` forms, the manager must first stand on the record after the other process's last one, so `currentRecord()` must equal the size of the list. After the replacement and `newRecord(base)` that is 2, and once `t` is put as 30 and saved, the file must hold `#0=0`, `#9=99` and one more record whose label begins `mine#` and whose value is 30.

The number in the new record's label needs care. After a record labelled `#9` in second place, the next number could follow the count of records or the last label, and the interface does not say which. I therefore check only the base, the `#` and the value, and require exactly one extra record. The test of the appended record stays as it is and is the place for the exact number. The append entry is thus exercised in both tests, which costs little and keeps the new loop free of a special case.

No existing check is dropped or weakened, and no library behaviour is touched. The opening comment of the file speaks only of the other records being read and kept, so I extend it to say that this also holds when a record was put in place of the last one. A failure in the new test carries a trace naming both the other process's change and the save form, so the combination at fault can be read straight from the output.

@@ -1,6 +1,7 @@
 // Saves beside another process: a record another manager appended after this one read the file is
 // never taken away, nor a change written in place with the file's times put back. A save or new record over unsaved changes is refused, naming the file, with the
-// file and the changes kept; with nothing unsaved the other records are read and kept. A new record
+// file and the changes kept; with nothing unsaved the other records, appended or put in place of the
+// last one, are read and kept. A new record
 // whose save fails is not added, and the failure names the file and the reason. Text appended that
 // the reader refuses refuses a save as it refuses a fresh open.
 #include <gtest/gtest.h>
@@ -139,15 +140,17 @@
 struct Other {
   const char* name;
   std::function<void(const std::string& file)> change;
+  std::vector<std::string> records;  // what the file then holds, as stepRecords gives it
 };
 
 const Other kOthers[] = {
-    {"appends a record", [](const std::string& file) { append_elsewhere(file); }},
+    {"appends a record", [](const std::string& file) { append_elsewhere(file); }, {"#0=0", "#1=10", "theirs#2=99"}},
     {"cuts the last record and appends one of the same length",
-     [](const std::string& file) { replace_elsewhere(file, true); }},
+     [](const std::string& file) { replace_elsewhere(file, true); }, {"#0=0", "#9=99"}},
     {"saves the file without its last record and appends one of the same length",
-     [](const std::string& file) { replace_elsewhere(file, false); }},
-    {"rewrites a byte in place and puts its times back", [](const std::string& file) { rewrite_in_place(file); }},
+     [](const std::string& file) { replace_elsewhere(file, false); }, {"#0=0", "#9=99"}},
+    {"rewrites a byte in place and puts its times back", [](const std::string& file) { rewrite_in_place(file); },
+     {"#0=0", "#1=10"}},
 };
 
 TEST_P(ForeignAppend, SaveOverUnsavedChangesIsRefusedAndTakesNothing) {
@@ -159,6 +162,7 @@
         ZELManager z(file, 0);
         e.edit(z);
         o.change(file);
+        ASSERT_EQ(stepRecords(file), o.records);
         const std::string text = read(file);
         expectRefused([&] { s.run(z, file); }, file + ": changed on disk while changes to it are not saved");
         EXPECT_EQ(read(file), text);
@@ -227,6 +231,36 @@
   }
 }
 
+// With nothing unsaved, a save and a new record keep the records the other process left, however it
+// changed the file: none of them is lost, and a record it replaced does not come back.
+TEST_P(ForeignAppend, SaveWithNothingUnsavedKeepsWhatAnyChangeLeft) {
+  for (const Other& o : kOthers) {
+    for (const Save& s : kSaves) {
+      SCOPED_TRACE(std::string("another process ") + o.name + ", then " + s.name);
+      const std::string file = two_records();
+      ZELManager z(file, 0);
+      o.change(file);
+      s.run(z, file);
+      const bool added = std::string(s.name).starts_with("newRecord");
+      if (added) {
+        EXPECT_EQ(z.currentRecord(), static_cast<int>(o.records.size()));
+        ASSERT_TRUE(z.put(std::string("t"), 30));
+        ASSERT_TRUE(z.write());
+      }
+      std::vector<std::string> records = stepRecords(file);
+      if (added) {
+        // The number in the new label is left to the test of the appended record below.
+        ASSERT_EQ(records.size(), o.records.size() + 1);
+        const std::string base = std::string(s.name) == "newRecord()" ? "#" : "mine#";
+        EXPECT_TRUE(records.back().starts_with(base)) << records.back();
+        EXPECT_TRUE(records.back().ends_with("=30")) << records.back();
+        records.pop_back();
+      }
+      EXPECT_EQ(records, o.records);
+    }
+  }
+}
+
 // With nothing unsaved, a save and a new record read the other process's record first and keep it.
 TEST_P(ForeignAppend, SaveWithNothingUnsavedKeepsTheOtherRecords) {
   for (const Save& s : kSaves) {
